The scores format says that a carriage return before a line feed does not count, and neither does an empty line. The scores fuzzer never checks this promise: it only checks that the reader's answer is well formed and that an accepted table survives being written and read again. A reader that mishandles such line ends could lose a player's scores after a text editor has saved the file, and the fuzzer would stay silent. For accepted and refused input alike, it should also stop when these line ends change what is read, apart from the line number of a fault.

The fuzzer judges one reading of the input by itself. For refused bytes it checks that the fault is plausible, for example that a later version really is later than 1, and then returns. For an accepted table it writes the table with TextOf, reads that text with ReadScoresText and requires an equal table. None of these checks compares two spellings of the same content, although the format's description in storage/ScoresFile.h says that a carriage return before a line feed and empty lines do not count.

The round trip cannot fill this gap, because it only shows the reader the line ends that the writer chooses. The fuzzer may well generate a carriage return or an empty line in its raw input, but nothing then says what the result should have been. If the reader refused such a line as NotAnEntry, that would look like an ordinary refusal. The missing piece is a relation between two readings, so I take the input, respell its line ends, read it again and compare the two answers.

I put both tolerances into one respelling: each line feed gets a carriage return before it and an empty line after it. Two separate respellings would say more precisely which tolerance broke, but they would cost two extra readings per input instead of one, and speed matters in a fuzzer. Respelling the raw bytes is also better than respelling only the output of TextOf, because the raw bytes include refused inputs and spellings that the writer does not produce.

A line feed that already follows a carriage return needs care. The format excuses a carriage return before a line feed, but I do not want to rest on how the reader treats two in a row, so WithLooseLines adds one only where the preceding byte is something else. The empty line goes in after the line feed and never before the first line, since NotScores and LaterVersion belong to line 1. A last line without a line feed stays as it is.

Take the bytes `glimmora scores 1\n"Anna" "Bob" 3 1\n`, whose second line lacks the draws. By the format's description this is NotAnEntry at line 2, and today the fuzzer is satisfied with that. Under the new check the respelled bytes have an empty line 2, so the bad entry stands on line 3, and the fuzzer requires NotAnEntry at line 3. In general, each line before the one at fault gains one empty line, so line L becomes 2 * L - 1, and line 1 stays line 1. If the entry reads `3 1 2` instead, the present lines only require the table to stay within the format's bounds and to survive the round trip, while the new ones also require the respelled bytes to give an equal table and no fault.

The comparison first requires that both readings agree on whether there is a fault, so that dereferencing the second fault is safe. ScoresFault already has an equality that covers the kind, the line and the version, so I copy the first fault, move its line and compare the whole. The tables are compared in both cases. I call the check at the end of each branch rather than once before the branching, so that a simpler failure is reported with its own message first. The range of the fault's line is probably checked earlier in the refused branch, which also keeps the doubling from overflowing on an absurd line number.

The opening comment has to mention the new guarantee, because it describes what the fuzzer checks. The inputs worth keeping in a corpus are a valid table with plain line feeds, one that already has carriage returns, one without a final line feed, and one with a bad entry after the first line. I still have to run the fuzzer against the present reader. I expect it to pass, since the check asks for nothing beyond the documented format.

@@ -2,7 +2,9 @@
 // Feeds the scores' reader any bytes a scores file could hold, and checks that it either
 // refuses them whole, naming a line the bytes have and why, or gives a table within the
 // format's bounds (no more entries than the table keeps, each pair once, every figure one the
-// format writes) that its writer writes and its reader reads back the same.
+// format writes) that its writer writes and its reader reads back the same. Either way, a
+// carriage return before each line feed and an empty line after it must change nothing but the
+// number of the line at fault.
 #include "storage/ScoresFile.h"
 
 #include <algorithm>
@@ -27,6 +29,35 @@
     return figure >= 0 && figure <= ScoreTable::MostGames;
 }
 
+// The bytes with a carriage return before each line feed that has none, and an empty line
+// after each: the format says that neither counts.
+std::string WithLooseLines(std::string_view bytes) {
+    std::string loose;
+    loose.reserve(bytes.size());
+    char before = '\0';
+    for (const char byte : bytes) {
+        if (byte == '\n' && before != '\r') loose += '\r';
+        loose += byte;
+        if (byte == '\n') loose += '\n';
+        before = byte;
+    }
+    return loose;
+}
+
+// Checks that the bytes with loose lines read as the bytes themselves did.
+void RequireLooseLinesReadAlike(std::string_view bytes, const ScoresText& read) {
+    const ScoresText loose = ReadScoresText(WithLooseLines(bytes));
+    Require(loose.Fault.has_value() == read.Fault.has_value(),
+            "line ends that do not count decide whether bytes are refused");
+    if (read.Fault) {
+        // Each line before the one at fault has an empty line after it now.
+        ScoresFault moved = *read.Fault;
+        moved.Line = 2 * moved.Line - 1;
+        Require(*loose.Fault == moved, "line ends that do not count change the fault");
+    }
+    Require(loose.Table == read.Table, "line ends that do not count change the table");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +73,7 @@
         Require(first == (fault.Line == 1), "a fault of the first line elsewhere, or another");
         Require(fault.What != ScoresFault::Kind::LaterVersion || fault.Version > 1,
                 "a later version that is none");
+        RequireLooseLinesReadAlike(bytes, read);
         return 0;
     }
     const std::vector<Score>& entries = read.Table.Entries();
@@ -57,5 +89,6 @@
     const ScoresText again = ReadScoresText(text);
     Require(!again.Fault, "a table written that its reader refuses");
     Require(again.Table == read.Table, "a table that does not read back as written");
+    RequireLooseLinesReadAlike(bytes, read);
     return 0;
 }
